The end-to-end test that closes the main window during a running download only covers a user who answers Yes to the question. Nothing here checks the No answer on the real port and clock, although losing a half-finished download after declining to stop it would be the worse failure. Please cover that case too. After a No, the window must stay open and the download must carry on. A later close must ask again, and a Yes to it must end the program as promptly as it does today. The existing Yes case must keep all its checks.

The child process behind the close test scripts exactly one answer, Ui::Answer::Yes, and asks for exactly one close, 1500 ms after the event loop starts. Its exit status is 0 only when ui.boxes holds a single box and that box has YesNo buttons. So the only path driven is the one where the user agrees to stop the download. The other button of the same question is never pressed in this scenario.

That gap matters because a No makes a promise in two parts. The window has to stay, and the exchange has to go on as though the close had never been requested. The main window's header describes the check behind the question as passing when no exchange runs or when the user agreed to stop it. A No should therefore refuse the close and leave the download alone. This scenario uses QtClock and QtSerialPort, where the close arrives inside the download's own waits, so it is a good place to pin that down.

The hard part is observing that the download went on. A declined close leaves a child that would run for the rest of the roughly 30 s download, so the child needs a second close answered Yes to finish quickly. That second close is also the evidence I want. If the No had stopped the download, there would be no running exchange 1.5 s later, and the close would probably go through without a question. The number of recorded boxes then tells the two outcomes apart, and I do not have to look inside the download window.

I considered reading the exchange gate through the clock after the No, since Clock exposes it. That would tie the test to the mechanism rather than to what a user sees, and the second question already depends on an exchange still running. I also considered making both closes back to back in one handler. Then a download that had been told to stop might not yet have reached its next wait, so the second question could appear for the wrong reason. A pause of 1500 ms between the closes gives a wrongly stopped download time to end.

For the state right after the No, the child checks main.isVisible() and main.programEnded() and reports the result as a line on stdout. It prints "kept open" when the window is visible and the program has not ended, and "closed" otherwise. The parent compares that line exactly, so a failure shows which half of the promise broke. I prefer these two queries to the return value of main.close(), because they describe the state the user is left with.

The last close is the same in both scenarios: print "closing", flush, then call main.close(). I put it in one local lambda, closeForGood. The existing run calls it directly at 1.5 s, and the new run schedules it after the declined close. The flush has to stay ahead of the close, because the parent starts its 2000 ms limit when it reads that line. The "kept open" line is flushed too, so it reaches the parent when it is written and cannot sit in the buffer until the later flush.

The child learns which scenario to play from its command line. An optional fourth argument, kDeclineFirst, fits the existing arrangement, where a constant is shared by the spawning test and main. Take an argument vector of the binary, the close flag, a device and "--decline-first". Under the present condition argc is 4, so argc == 3 is false and the process goes on to build TestWindowsSim as an ordinary test run. Under the new condition declineFirst is true and the child runs with it. With only the first three entries argc is 3, and child mode is entered just as it is now, with declineFirst false.

The match stays strict. Four arguments whose last one is anything else do not enter child mode, and neither does the decline argument without the close flag in argv[1]. childArgc remains 1, so QApplication still sees the program name alone and none of the test's own arguments.

The exit verdict has to follow the scenario. Suppose the child declines first and records two YesNo boxes. The present expression requires a size of 1 and would return 3, while the new one expects 2 and returns 0. If the No wrongly stopped the download and the second close asked nothing, one box would be recorded and the result would be 3. For the run that agrees at once the expected count is still 1, so one YesNo box still gives 0. Every recorded box must have YesNo buttons, so an error box with only an Ok button cannot pass as a question. I use std::all_of for this, which needs the algorithm header.

On the parent side I make the existing slot data-driven rather than copy it. Both rows need the same 2000-record simulator, the same process handling and the same limit on the exit, and the slot's name is true of both, since each ends with the program ending. A copied slot would duplicate the kill of a hanging child and the timing, and the two could drift apart. QTest runs the slot once per row, so each row starts its own simulator and its own child.

The wait for a line of output is now needed twice in the second row, so it becomes a small lambda around the same loop. It still returns once a whole line can be read or the child has stopped running. If the child ends early, the next readLine returns whatever is left, and the exact comparison fails instead of waiting on. The first row reads only "closing", as before.

The second row adds about 3 s of waiting before the final close, two pauses of 1500 ms. That is well inside a download of about 30 s, so the second close should still find it running. What the rows pin down together is that a Yes ends the program within the limit whether or not a No came before it, and that a No changes nothing the user can see. A few comments count arguments or boxes, so they have to be reworded to stay true for both scenarios.

@@ -27,17 +27,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Passed as argv[1] when the binary re-runs itself; main enters child mode only on an exact match
-// of this flag with exactly three arguments, so the spawning test and main must both use this
-// constant.
+// of this flag followed by the device and, at most, kDeclineFirst, so the spawning test and main
+// must both use these constants.
 const char kCloseDuringDownload[] = "--close-during-download";
+// Optional argv[3] of the child: the first close is answered No, a second one Yes.
+const char kDeclineFirst[] = "--decline-first";
 
 // Run as a child process: the program's main window on the real port and
 // clock, a download started, the main window closed 1.5 s into it with Yes to
-// the question. Prints "closing" just before the close; exits 0 when the
-// only box was that question.
-int closeDuringDownload(int argc, char **argv, const QString &device)
+// the question. With declineFirst that close gets a No, "kept open" is printed
+// when the window stayed, and a second close 1.5 s later gets the Yes. Prints
+// "closing" just before the last close; exits 0 when the only boxes were the
+// question, once per close.
+int closeDuringDownload(int argc, char **argv, const QString &device, bool declineFirst)
 {
     QApplication app(argc, argv);
     // The settings file lives in a temporary folder, so the child neither reads nor leaves
@@ -49,7 +55,9 @@
     // opens that device.
     names.setOverride(1, device);
     ScriptedUi ui;
-    // The scripted answer given to the close question is Yes.
+    // The scripted answers to the close question, in order; the last one is Yes.
+    if (declineFirst)
+        ui.answer(Ui::Answer::No);
     ui.answer(Ui::Answer::Yes);
     QtClock clock;
     // The factory builds a new QtSerialPort over names at each call; names is captured by
@@ -74,17 +82,33 @@
         main.VerticalMenu1_MenuItemClick(4, 1);
         static_cast<frmDownLoad *>(main.child(QStringLiteral("frmDownLoad")))->cmdOK_Click();
     });
-    // The download lasts about 30 s, so at 1.5 s it is still running when the close is asked for.
-    QTimer::singleShot(1500, &main, [&]() {
+    // The last close of either run, the one answered Yes.
+    const auto closeForGood = [&main]() {
         // The parent waits for this exact line and times the exit from it; flushing sends it now
         // rather than when the buffer fills.
         std::fputs("closing\n", stdout);
         std::fflush(stdout);
         main.close();
+    };
+    // The download lasts about 30 s, so it is still running at 1.5 s, and at 3 s after a No.
+    QTimer::singleShot(1500, &main, [&]() {
+        if (!declineFirst) {
+            closeForGood();
+            return;
+        }
+        main.close();
+        // The parent compares this line too.
+        std::fputs(main.isVisible() && !main.programEnded() ? "kept open\n" : "closed\n", stdout);
+        std::fflush(stdout);
+        // Had the No stopped the download, it would be over by then and the second close would
+        // find nothing to ask about.
+        QTimer::singleShot(1500, &main, closeForGood);
     });
     app.exec();
-    // 0 only when the close found the download running, asked, and nothing else was said.
-    return ui.boxes.size() == 1 && ui.boxes[0].buttons == Ui::Buttons::YesNo ? 0 : 3;
+    // 0 only when every close found the download running, asked, and nothing else was said.
+    const auto isQuestion = [](const ScriptedUi::Box &box) { return box.buttons == Ui::Buttons::YesNo; };
+    const bool askedEachTime = ui.boxes.size() == (declineFirst ? 2 : 1);
+    return askedEachTime && std::all_of(ui.boxes.cbegin(), ui.boxes.cend(), isQuestion) ? 0 : 3;
 }
 } // namespace
 
@@ -232,21 +256,39 @@
     }
 
 
+    void closingTheMainWindowDuringADownloadEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("agreed at once") << false;
+        // The No keeps the window and the download; only the second close ends the program.
+        QTest::newRow("declined first") << true;
+    }
+
     void closingTheMainWindowDuringADownloadEndsTheProgram()
     {
+        QFETCH(bool, declineFirst);
         // About 30 s of records at the line rate.
         SimProcess sim({QStringLiteral("--records"), QStringLiteral("2000"), QStringLiteral("--quiet")});
         if (!sim.started())
             QSKIP(qPrintable(sim.error()));
         QProcess program;
-        // Runs this same binary in child mode, with the simulator's device as the third argument.
-        program.start(QCoreApplication::applicationFilePath(), {QLatin1String(kCloseDuringDownload), sim.device()});
+        // Runs this same binary in child mode, with the simulator's device after the flag.
+        QStringList args{QLatin1String(kCloseDuringDownload), sim.device()};
+        if (declineFirst)
+            args << QLatin1String(kDeclineFirst);
+        program.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(program.waitForStarted());
         QElapsedTimer sinceClose;
         // Waits for a whole line or for the child to stop, polling every 100 ms.
-        while (program.state() == QProcess::Running && !program.canReadLine())
-            program.waitForReadyRead(100);
-        QCOMPARE(program.readLine(), QByteArray("closing\n"));
+        const auto nextLine = [&program]() {
+            while (program.state() == QProcess::Running && !program.canReadLine())
+                program.waitForReadyRead(100);
+            return program.readLine();
+        };
+        if (declineFirst) {
+            QCOMPARE(nextLine(), QByteArray("kept open\n"));
+        }
+        QCOMPARE(nextLine(), QByteArray("closing\n"));
         // Timed from when the parent reads "closing", not from the child's start.
         sinceClose.start();
         const bool ended = program.waitForFinished(2000);
@@ -258,20 +300,21 @@
         }
         QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the close").arg(took)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // Exit code 0 is the child's own verdict: exactly one Yes/No box during its run.
+        // Exit code 0 is the child's own verdict: exactly one Yes/No box for each close.
         QCOMPARE(program.exitCode(), 0);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Child mode: argv holds the binary, the flag and the device, as
+    // Child mode: argv holds the binary, the flag, the device and perhaps kDeclineFirst, as
     // closingTheMainWindowDuringADownloadEndsTheProgram starts it.
-    if (argc == 3 && qstrcmp(argv[1], kCloseDuringDownload) == 0) {
+    const bool declineFirst = argc == 4 && qstrcmp(argv[3], kDeclineFirst) == 0;
+    if ((argc == 3 || declineFirst) && qstrcmp(argv[1], kCloseDuringDownload) == 0) {
         // QApplication keeps a reference to argc, so the variable lives here for the whole child
-        // run; with 1 the application sees only the program name, not the flag or the device.
+        // run; with 1 the application sees only the program name, none of the test's arguments.
         int childArgc = 1;
-        return closeDuringDownload(childArgc, argv, QString::fromLocal8Bit(argv[2]));
+        return closeDuringDownload(childArgc, argv, QString::fromLocal8Bit(argv[2]), declineFirst);
     }
     QApplication app(argc, argv);
     TestWindowsSim test;
